The navigation tests cover walking, placement and caching, but leave much of what NavMeshAgent and NavMesh promise unchecked: stoppingDistance, ResetPath, baseOffset, updatePosition, updateRotation, angularSpeed, warping or moving an agent that is already on the mesh, partial paths and the bake layer mask. A regression in any of these would go unnoticed here. Please add coverage for them, and check more of what SamplePosition returns, a speed change during a walk, and avoidance switched off. A test that fails halfway must also not leave its mesh directory or layer mask set on the shared NavWorld for later tests.

NavMeshAgent documents a fair number of settings and operations, and the tests exercise only some of them. Speed, acceleration and isStopped are driven through a whole walk, and Warp is used to bring a stray agent onto the floor. Nothing sets stoppingDistance, baseOffset, updatePosition, updateRotation or angularSpeed, and nothing calls ResetPath. If NavWorld stopped reading any of those fields, these tests would still pass.

The mesh side has similar gaps. SamplePositionFindsTheNearestMeshPoint looks at hit.position.y and at nothing else in the hit. For the source {2, 1, 2}, a result with distance 0, hit false and a position several metres away along the floor would satisfy the present check, as long as its y is within 0.25 of 0. I want the same query to require hit.hit, x and z within 0.05 of 2, and a distance within 0.25 of 1.

There is also a weakness in how the tests share NavWorld. The disk test sets nav.cacheDir, and the line that clears it is among the last in the test body. The ASSERT_TRUE on CalculatePath just above it returns from the test when it fails, so the directory then stays set for whatever runs next. Later tests that count bakes could then load a mesh from disk, and one failure would turn into several misleading ones.

That cleanup belongs in TearDown, because GoogleTest runs TearDown even after a fatal assertion. A guard object inside the disk test would also work, but I need the same protection for the layer mask, so the fixture is the simpler place. TearDown sets both values to their defaults: an empty directory and a mask of ~0. The disk test keeps removing its files from the temporary directory at the end.

Several new tests need an agent on a long straight walk where the wall plays no part. The speed test already uses the route from {-8, 0, -5} to {8, 0, -5}, so I name its two ends kWest and kEast and add a Walker helper that creates the agent and sends it off. No frame has run when Walker returns, so a setting changed right afterwards applies from the first step. FlatDistance compares places while ignoring height, since the mesh surface may lie slightly off the floor. It uses std::hypot, hence the cmath include.

All expectations have to follow from the documented contract and simple motion, because the exact integration belongs to the crowd. With the default speed of 3.5 m/s and acceleration of 8 m/s², an agent reaches full speed in about 0.44 s and covers roughly 2.7 m in its first second. Braking from full speed takes about 0.77 m. I derive the tolerances from those figures and leave a margin, instead of pinning exact positions.

For stoppingDistance I use 3 m on the 16 m walk. An agent that ignores the setting ends next to kEast, with almost 0 m left. One that starts braking 3 m out comes to rest about 2.2 m short, and one that brakes earlier rests closer to 3 m. The accepted range of 1.5 m to 4 m allows both ways of braking and still rejects an ignored setting. Eight seconds is ample for the trip.

ResetPath is checked after one second of walking. At that point remainingDistance should be close to kEast.x minus the agent's x, because the route is straight. After the call, hasPath must be false, remainingDistance must be 0, and the agent must still be on the mesh. Three more seconds at full speed would carry it over 10 m further, so a limit of 1.5 m clearly separates braking from walking on. Sending it back to kWest then shows that the agent still takes orders.

Warp is documented to drop the path, but its present test warps an agent that never had one. The new case warps a walking agent across the wall to {3, 0, 5} and waits two seconds. If the old path survived, the agent would be metres away by then. A separate case moves the transform directly, which the agent must notice by placing itself again. It reads nextPosition, because the transform alone would look right even if the crowd still held the old place, and then sends the agent 2 m further.

For turning I set angularSpeed to 45 degrees per second. The object starts at a right angle to its heading, so the dot product of its forward axis and its direction of travel is the sine of the angle turned. After one second that is about 0.71, so the test requires less than 0.75, and an object that snapped round at once would give nearly 1. After three seconds the quarter turn is complete and the value must exceed 0.98. With updateRotation off, the forward axis must not change at all while the agent walks.

The case for updatePosition needs both positions. After a second the transform must still be at kWest while nextPosition is more than a metre further on, which also proves that the agent itself is moving. The case for baseOffset sets it to 1 and expects the transform about 1 m above the floor during the walk. I use the same 0.25 height tolerance as the other checks.

A partial path needs a target that has mesh but no connection to the floor. An island from x = 15 to 25 leaves a 5 m gap to the floor, which ends at 10. From {8, 0, 0} towards the centre of the island, the status must be PathPartial and the last corner must lie between 8 and the end of the floor. A raised ledge would also do, but it would depend on the climb height in the build settings, which a plain gap does not. A target at z = 40 has no mesh near it, so that query must fail outright.

The layer mask test first confirms that the route bends round the wall. It then moves the wall to layer 8, excludes that layer and calls NavMesh::Bake, because a settings change only applies at the next bake. The same query must then give exactly two corners, which is what a straight line gives. This changes state on the shared NavWorld, so it relies on the new TearDown.

Two existing tests are worth extending in place. The speed test ends with a walking agent, so lowering its speed to 0.5 there shows that a change applies during the walk. At 1 m/s² the slowdown takes about half a second, and the test waits two. The avoidance test ends with the camera 69 m away, within reach, so switching obstacleAvoidanceType to None must clear the crowd flag and High must set it again. None of the present checks is loosened or removed. What still has to be checked is whether the bounds hold at the engine's fixed step, though the margins probably cover a step or two either way.

@@ -4,10 +4,12 @@
  * a wall; agents added afterwards are put on a mesh made from that static geometry. Tests then set
  * a destination and run frames, since movement happens only as the engine advances. NavWorld is
  * shared by all tests and keeps its meshes and bake count between engines, so tests compare counts
- * with a baseline instead of expecting absolute numbers.
+ * with a baseline instead of expecting absolute numbers. The fixture puts its mesh directory and
+ * layer mask back to their defaults after each test, also after one that failed halfway.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Camera.h"
@@ -43,6 +45,12 @@
         Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
         wall = Box("Wall", {0, 1.5f, 0}, {10, 3, 0.5f});
     }
+    // Runs even when an ASSERT ended the test early, so no test hands its settings of the shared
+    // NavWorld on to the next one.
+    void TearDown() override {
+        NavWorld::Get().cacheDir.clear();
+        NavMesh::bakeLayerMask() = ~0;
+    }
     static BoxCollider* Box(const std::string& name, const Vector3& at, const Vector3& size) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
@@ -56,6 +64,20 @@
         // stands at that moment.
         go->transform()->SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+    // The two ends of a straight 16 m walk along one side of the wall, clear of it all the way.
+    static inline const Vector3 kWest{-8, 0, -5};
+    static inline const Vector3 kEast{8, 0, -5};
+    // An agent sent from kWest to kEast. No frame has run yet, so settings that a test changes
+    // now hold from the first step.
+    static NavMeshAgent* Walker() {
+        NavMeshAgent* agent = Agent(kWest);
+        EXPECT_TRUE(agent->SetDestination(kEast));
+        return agent;
+    }
+    // Leaves height out, because the mesh may lie a little off the floor.
+    static float FlatDistance(const Vector3& a, const Vector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
     }
     void Seconds(float s) { support::RunSeconds(engine, s); }
 };
@@ -101,6 +123,21 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_NEAR(agent->transform()->position().x, 3, 1e-3f);
     EXPECT_TRUE(agent->SetDestination({3, 0, 5}));
+}
+
+TEST_F(AgentTest, WarpingAWalkingAgentDropsItsPath) {
+    NavMeshAgent* agent = Walker();
+    Seconds(1);
+    ASSERT_TRUE(agent->hasPath());
+    const Vector3 beyondTheWall(3, 0, 5);
+    ASSERT_TRUE(agent->Warp(beyondTheWall));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(FlatDistance(agent->transform()->position(), beyondTheWall), 0.01f);
+    // An agent still bound for kEast would be metres away by now.
+    Seconds(2);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(FlatDistance(agent->transform()->position(), beyondTheWall), 1.0f);
 }
 
 TEST_F(AgentTest, ReEnablingPlacesTheAgentOnTheMeshAgain) {
@@ -122,6 +159,25 @@
     agent->transform()->SetPosition({60, 0, 60});
     agent->gameObject()->SetActive(true);
     EXPECT_FALSE(agent->isOnNavMesh());
+}
+
+TEST_F(AgentTest, MovingTheTransformPlacesTheAgentThere) {
+    NavMeshAgent* agent = Agent({3, 0, -5});
+    ASSERT_TRUE(agent->isOnNavMesh());
+    Seconds(0.1f);
+    const Vector3 moved(-4, 0, 6);
+    agent->transform()->SetPosition(moved);
+    Seconds(0.1f);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    // Both are read: the transform must not be pulled back to the old place, and the agent itself
+    // must have come along.
+    EXPECT_LT(FlatDistance(agent->transform()->position(), moved), 0.1f);
+    EXPECT_LT(FlatDistance(agent->nextPosition(), moved), 0.1f);
+    // It walks on from the new place.
+    const Vector3 goal(-4, 0, 8);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Seconds(3);
+    EXPECT_LT(FlatDistance(agent->transform()->position(), goal), 0.3f);
 }
 
 TEST_F(AgentTest, ACopyOfAnAgentIsNotSentWhereTheOriginalWas) {
@@ -176,6 +232,45 @@
     agent->isStopped = false;
     Seconds(1);
     EXPECT_GT(agent->transform()->position().x, x + 0.2f);
+    // A new limit holds for the walk under way: slowing from 1 m/s to 0.5 takes half a second.
+    agent->speed = 0.5f;
+    Seconds(2);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(glm::length(agent->velocity()), 0.5f, 0.1f);
+}
+
+// At the default 3.5 m/s and 8 m/s² the agent needs about 0.8 m to brake. Starting to brake 3 m
+// from the goal leaves it about 2.2 m short; braking sooner leaves it nearer to 3 m.
+TEST_F(AgentTest, StoppingDistanceKeepsTheAgentShortOfItsGoal) {
+    NavMeshAgent* agent = Walker();
+    agent->stoppingDistance = 3;
+    Seconds(8);
+    float left = FlatDistance(agent->transform()->position(), kEast);
+    EXPECT_GT(left, 1.5f);
+    EXPECT_LT(left, 4.0f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+}
+
+TEST_F(AgentTest, ResettingThePathEndsTheWalk) {
+    NavMeshAgent* agent = Walker();
+    Seconds(1);
+    ASSERT_TRUE(agent->hasPath());
+    float x = agent->transform()->position().x;
+    // The way is straight, so what remains of the path is the distance in x.
+    EXPECT_NEAR(agent->remainingDistance(), kEast.x - x, 0.5f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), 0, 1e-6f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // Braking takes less than a metre, while walking on for 3 s would take it 10 m further.
+    Seconds(3);
+    float rest = agent->transform()->position().x;
+    EXPECT_LT(rest, x + 1.5f);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    // The agent is free to be sent somewhere else.
+    ASSERT_TRUE(agent->SetDestination(kWest));
+    Seconds(1);
+    EXPECT_LT(agent->transform()->position().x, rest - 1);
 }
 
 // A mesh kept on disk serves a later run of the program, whose memory holds no mesh yet: the
@@ -201,8 +296,7 @@
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, kept));
     EXPECT_EQ(nav.bakes, bakes + 1);
     EXPECT_EQ(kept.corners, baked.corners);
-    // NavWorld outlives this test, so the directory is unset to keep later tests from using it.
-    nav.cacheDir.clear();
+    // TearDown unsets the directory, so that later tests do not use it.
     std::filesystem::remove_all(dir);
 }
 
@@ -236,13 +330,52 @@
     EXPECT_GT(path.Length(), 12.0f);
 }
 
+TEST_F(AgentTest, CollidersOutsideTheLayerMaskAreNotBaked) {
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_GT(path.corners.size(), 2u);  // round the wall
+    wall->gameObject()->layer = 8;
+    NavMesh::bakeLayerMask() = ~(1 << 8);
+    // A changed mask applies at the next bake, so one is asked for.
+    ASSERT_TRUE(NavMesh::Bake());
+    ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.corners.size(), 2u);  // straight through the wall, which the mesh ignores
+}
+
 // The last argument is the search distance: a point 1 m above the floor is within 2 m of the mesh,
 // one 5 m above is not.
 TEST_F(AgentTest, SamplePositionFindsTheNearestMeshPoint) {
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({2, 1, 2}, hit, 2));
     EXPECT_NEAR(hit.position.y, 0, 0.25f);
+    // Straight below the source, not just anywhere on the floor.
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, 2, 0.05f);
+    EXPECT_NEAR(hit.position.z, 2, 0.05f);
+    EXPECT_NEAR(hit.distance, 1, 0.25f);
     EXPECT_FALSE(NavMesh::SamplePosition({2, 5, 2}, hit, 2));
+    // From beside the floor the nearest point is near its edge at x = 10; the mesh ends a little
+    // before it, to leave room for an agent.
+    const Vector3 beside(12, 0, 0);
+    ASSERT_TRUE(NavMesh::SamplePosition(beside, hit, 5));
+    EXPECT_NEAR(hit.position.x, 10, 1.5f);
+    EXPECT_NEAR(hit.distance, glm::length(hit.position - beside), 0.01f);
+}
+
+// The island covers x from 15 to 25 at the height of the floor, which ends at 10: there is mesh at
+// the target, but no way across the 5 m gap.
+TEST_F(AgentTest, AnUnreachableTargetGivesAPartialPath) {
+    Box("Island", {20, -0.5f, 0}, {10, 1, 10});
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({8, 0, 0}, {20, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    // Goes towards the island as far as the floor allows.
+    EXPECT_GT(path.corners.back().x, 8.0f);
+    EXPECT_LT(path.corners.back().x, 10.5f);
+    // Where there is no mesh near the target at all, there is no path either.
+    EXPECT_FALSE(NavMesh::CalculatePath({8, 0, 0}, {0, 0, 40}, path));
 }
 
 TEST_F(AgentTest, ALevelWithNothingToWalkOnHasNoMeshAndSaysSo) {
@@ -292,6 +425,53 @@
     // The agent's own capsule must not count as level geometry, or its movement would call for new
     // meshes.
     EXPECT_EQ(NavWorld::Get().bakes, bakes);
+}
+
+// The object starts at a right angle to its heading, so the dot product of the two directions is
+// the sine of the angle turned so far: about 0.71 after one second at 45 degrees/s, and 1 once
+// the quarter turn is done after two.
+TEST_F(AgentTest, TheObjectTurnsTowardsItsHeadingAtItsAngularSpeed) {
+    NavMeshAgent* agent = Walker();
+    agent->angularSpeed = 45;
+    auto facing = [agent] {
+        return glm::dot(agent->transform()->forward(), glm::normalize(agent->velocity()));
+    };
+    Seconds(1);
+    ASSERT_GT(glm::length(agent->velocity()), 1.0f);
+    EXPECT_LT(facing(), 0.75f);
+    Seconds(2);
+    ASSERT_GT(glm::length(agent->velocity()), 1.0f);
+    EXPECT_GT(facing(), 0.98f);
+}
+
+TEST_F(AgentTest, WithoutUpdateRotationTheObjectKeepsItsFacing) {
+    NavMeshAgent* agent = Walker();
+    agent->updateRotation = false;
+    const Vector3 before = agent->transform()->forward();
+    Seconds(1);
+    EXPECT_GT(agent->transform()->position().x, kWest.x + 1);
+    EXPECT_LT(glm::length(agent->transform()->forward() - before), 1e-3f);
+}
+
+// The agent walks on the mesh while its object stays behind, for games that move the object
+// themselves.
+TEST_F(AgentTest, WithoutUpdatePositionOnlyTheAgentMoves) {
+    NavMeshAgent* agent = Walker();
+    agent->updatePosition = false;
+    Seconds(1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->nextPosition().x, kWest.x + 1);
+    EXPECT_LT(FlatDistance(agent->transform()->position(), kWest), 0.01f);
+}
+
+TEST_F(AgentTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+    NavMeshAgent* agent = Walker();
+    agent->baseOffset = 1;
+    Seconds(1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    Vector3 p = agent->transform()->position();
+    EXPECT_GT(p.x, kWest.x + 1);
+    EXPECT_NEAR(p.y, 1, 0.25f);
 }
 
 // The crowd outgrows its first size: every agent gets onto the mesh, and one that was walking
@@ -337,6 +517,13 @@
         Seconds(0.1f);
         EXPECT_EQ(sampled(), c.sampled) << "camera at x " << c.camera.x;
     }
+    // The last case left the camera within reach, so from here the agent's own setting decides.
+    agent->obstacleAvoidanceType = ObstacleAvoidanceType::None;
+    Seconds(0.1f);
+    EXPECT_FALSE(sampled());
+    agent->obstacleAvoidanceType = ObstacleAvoidanceType::High;
+    Seconds(0.1f);
+    EXPECT_TRUE(sampled());
     ASSERT_TRUE(agent->isOnNavMesh());
 }
 
